Call in Libraries::ScriptText accepts words that the script language reserves in every script, such as return, typeof or new. The result looks like a function call but never calls a function of that name, so the mistake shows up in the page, if at all, and not where the name was passed. Call should refuse such a word with std::invalid_argument, as it does other bad names. A message about a refused non-empty name should also quote that name, since today it gives no clue which one was wrong. Ordinary identifiers, including ones that merely begin with a reserved word, must keep working.

Call builds a piece of script from a function name and a list of texts. The texts go through Literal, but the name is copied as it stands, so the check on the name is the only thing that decides whether the result really is a function call. That check looks at characters alone. Each character must be a letter, an underscore or a dollar sign, and a digit is allowed anywhere but in first position.

Every reserved word of the language consists of plain letters, so every one of them passes. Call("return", {"x"}) gives return("x") today, which is a syntax error at the top level of a script. Call("typeof", {"x"}) gives typeof("x"), which is worse in a way: it is valid, evaluates to a string, and does nothing at all. In neither case does the C++ caller learn anything. The header already says that the name must be a plain identifier, and a reserved word is not one, so the check falls short of its own contract.

The second weakness is the message. When the loop finds a bad character, it throws with the text "script function name is not an identifier" and leaves out the name. The web view runs at least two different functions, init and emitAppMessage, so whoever reads such a message has to go looking for the call that caused it. A second reason for refusal makes this more awkward, because with a reserved word the characters look perfectly fine and the reader needs to see the word itself.

I put the words into a constant array next to the other private helpers and compare the whole name with each entry. There are only 36 short words, and a call into a page's script is hardly a place where a linear std::find matters. A sorted table with a binary search would add an ordering rule that somebody could break unnoticed. Without that rule I can group the words by what they do in the language, which makes the list easier to check by eye.

The harder question is which words belong there. Some are reserved only in certain contexts: let, static and yield in strict code, await in modules. A classic script may define a function with such a name, and a call to it works. Refusing them would break something legitimate, so I keep to the words that are reserved everywhere, and a comment records that choice. The word import deserves a thought, because import("x") is valid script that loads a module. It is still not a call of a function named import, and Call promises exactly that, so it belongs in the table.

The comparison must cover the whole name. A prefix test would refuse returnHome or newPage, which are ordinary identifiers. Case matters too: the language reserves return but not Return, and comparing std::string_view values respects that without further work. The names that the web view passes, init and emitAppMessage, are in no group of the table, so they give the same script as before.

I place the new check after the character loop. No reserved word can fail the loop, so the order does not change which reason is given for any name. It does mean that the table is consulted only for names that already have the shape of an identifier. The empty name is still caught first and keeps its text "script function without a name", since there is nothing to quote.

For the messages I use one small helper, NameError, which joins the problem, a colon and the name. It passes the name through Literal instead of appending it raw. A refused name can contain anything, including a line break or a null character, and the latter would cut the text short for anyone who reads what(). Literal turns it into a quoted string of printable ASCII, so the message stays on one line and odd characters become visible. Literal is declared in the header, so the helper can call it although its definition comes later in the file.

With the new lines, Call("typeof", {"x"}) throws std::invalid_argument with the text: script function name is a reserved word: "typeof". Call("alert(1);init", {}) fails at the opening parenthesis as it does today and throws the same exception type, but its text now ends with a colon and "alert(1);init" in quotes. A name such as say"hi is shown as "say\u0022hi", because Literal escapes the inner quote.

The changed text is the one thing that existing callers could notice besides the new refusals. I keep the old wording as the beginning of the message, so a search for it still succeeds. Code that compares the complete text would be affected, but that is probably not done anywhere: the test of the hostile name asks only for the exception type. The descriptions need to follow as well. The comment at the top mentions the name check, so it should mention reserved words, and Call gets a short comment that lists the reasons for refusal.

A test should pin down that return, typeof and import throw std::invalid_argument, and that returnHome, Return and await still produce a call. One more check on what() should confirm that the refused name appears in it, preferably with a quote inside the name, so that the escaping is covered too. The existing expectation that init with x"y gives init("x\u0022y") already guards the ordinary path, and it holds unchanged.

@@ -1,16 +1,35 @@
 /*
  * Turns UTF-8 text into pure ASCII script source. Literal walks the text one code point at a time
  * through NextCodePoint and either copies the character or has AppendUnit write it as a UTF-16
- * escape. Call checks the function name and passes each argument through Literal, so only the name
- * reaches the script unescaped.
+ * escape. Call checks the function name, refusing reserved words as well as stray characters, and
+ * passes each argument through Literal, so only the name reaches the script unescaped.
  */
 #include "alignment/report/script_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace Libraries::ScriptText {
 namespace {
+
+// Words the language reserves in every script. They consist of plain letters, but followed by an
+// argument list they never call a function of that name: "return(...)" is a statement and
+// "typeof(...)" an operator. Words reserved only in strict code or in modules, such as "let" and
+// "await", are left out, because a classic script may give a function such a name.
+constexpr std::string_view kReservedWords[] = {
+    // Statements and their parts.
+    "break", "case", "catch", "const", "continue", "debugger", "default",
+    "do", "else", "export", "finally", "for", "if", "import",
+    "return", "switch", "throw", "try", "var", "while", "with",
+    // Definitions.
+    "class", "enum", "extends", "function",
+    // Operators.
+    "delete", "in", "instanceof", "new", "typeof", "void",
+    // Values and references.
+    "false", "null", "super", "this", "true",
+};
 
 void AppendUnit(std::string& out, unsigned unit) {
     // An escape is six characters plus the terminating null, so eight bytes suffice; the mask
@@ -58,6 +77,21 @@
     return 0xFFFD;
 }
 
+// Compares the whole name, and case matters: neither "returnHome" nor "Return" is reserved.
+bool IsReservedWord(std::string_view name) {
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, name) != end;
+}
+
+// The name is quoted through Literal, so the message stays one line of printable ASCII whatever
+// the refused name contains.
+std::invalid_argument NameError(const char* problem, std::string_view name) {
+    std::string message(problem);
+    message += ": ";
+    message += Literal(name);
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string Literal(std::string_view text) {
@@ -84,14 +118,18 @@
     return out;
 }
 
+// Refuses a name that is empty, that has a character no plain identifier may have at that place, or
+// that is a reserved word. The name is copied into the script as it stands, so nothing after this
+// check would catch a wrong one.
 std::string Call(std::string_view function, const std::vector<std::string>& textArguments) {
     if (function.empty()) throw std::invalid_argument("script function without a name");
     for (size_t i = 0; i < function.size(); ++i) {
         const char c = function[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) throw std::invalid_argument("script function name is not an identifier");
+        if (!letter && !(digit && i > 0)) throw NameError("script function name is not an identifier", function);
     }
+    if (IsReservedWord(function)) throw NameError("script function name is a reserved word", function);
     std::string out(function);
     out += '(';
     for (size_t i = 0; i < textArguments.size(); ++i) {
